Saving the default project breaks a setup where context.json under ~/.config/quelt is a symbolic link into a dotfiles directory. The link is replaced by a regular file, and the linked file keeps the old project, so the two drift apart unnoticed. A save should update the file the link leads to and keep the link, even if that file or its directory does not exist yet. A link that cannot be followed should fail with the system's error text. If the file already holds exactly the requested project, saving should succeed without writing, so that read-only files work too.

save_default_project takes the path from context_path, creates the parent directory and hands that same path to replace_file. replace_file renames a temporary sibling over the path it is given, and its documentation says that a symbolic link at that path is itself replaced, and that a caller who wants to write through the link must resolve it first with follow_symlinks. Nothing here resolves it, so a linked context file stops being a link at the first save. The read side does not have this problem, because saved_project opens the path with std::ifstream, which follows links.

Take context.json as a link to ~/dotfiles/quelt.json, which holds the project "old". Saving "demo" today leaves a regular context.json with "demo" in it, while quelt.json still says "old". The program reads back "demo", so the user notices nothing until the dotfiles are set up again on another machine. With the link resolved first, quelt.json receives "demo", context.json is still a link, and both names give the same answer.

I resolve the link in save_default_project and not in context_path. context_path tells other code where the context file lives, and a unit test compares its result with a fixed location, so it should keep returning the path under HOME. Opening the file in place and truncating it would also keep the link, but it would give up the crash safety that replace_file provides. Following the link and then replacing its target keeps both properties.

follow_symlinks returns a path that is not a link unchanged, so a plain context file is still written at the same location. It reports a loop or an unreadable link through its error field, and I return that text with Code::Failure, the same code as the other failures of this function. That is a visible change for a looping link: today the save silently replaces it, and afterwards the user is told about it. I prefer that, because the link is something the user set up and should repair. The caller in the projects command already returns whatever error it gets.

A dangling link needs a decision as well. follow_symlinks returns the path that such a link points to, and the directory of that path may be missing. Today the save succeeds in that situation because it overwrites the link, and I do not want it to start failing. Calling create_private_dirs on the parent of the resolved path covers this, and for an ordinary file that parent is the same directory as before. One call is therefore enough, since the link's own directory must exist if the link does.

Writing through the link has one cost: the target may sit in a directory where the user cannot create files. Saving a different project there now fails with the system's text, where it used to succeed by discarding the link. That is the honest result, but it would be annoying if the file already said what was asked for. So I compare first and return success without touching the disk when the content matches.

The comparison works on parsed JSON and not on bytes. A file edited by hand may hold {"project":"demo"} on one line with a final newline, whereas dump_pretty indents and adds no newline. A byte comparison would call these different and attempt a write. Today saving "demo" over that line rewrites it in the indented form; afterwards the file keeps its layout, and its mode is not reset to 0644 either. The whole document must equal the wanted object, so a file with "demo" and an additional key still gets replaced by the single-key object, as it does now.

The comparison needs the same open, read and parse steps that saved_project performs inline, so I move them into read_context and let both use it. It returns a bool and fills a json argument, like parse_strict. saved_project keeps its own checks for an object and for a string under "project", so an unreadable or malformed file still counts as no saved project. In the save, an unusable file simply does not match and is replaced.

Tests should pin down that saving through a link leaves the link in place and changes the target, and that a dangling link into a missing directory creates the file there. A link that points to itself should give code 1 and stay a link. For the matching case, a one-line file should keep its exact bytes after saving the same project, and a file with an extra key should be rewritten. The existing checks for a missing HOME and a blocked directory should hold: the HOME check still comes first, and a blocked directory should still end in the system's text.

@@ -19,22 +19,35 @@
 namespace quelt {
 namespace {
 
+// Parses the context file at `path` into `out`. False when the file is missing,
+// unreadable or not one JSON document.
+bool read_context(const std::string& path, json& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return false;
+  std::string error;
+  return parse_strict(text.str(), out, error);
+}
+
 // The saved project, when the file exists and holds an object whose `project`
 // is a string; anything else counts as no saved project.
 std::optional<std::string> saved_project() {
   std::optional<std::string> path = context_path();
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
   json doc;
-  std::string error;
-  if (!parse_strict(text.str(), doc, error) || !doc.is_object()) return std::nullopt;
+  if (!read_context(*path, doc) || !doc.is_object()) return std::nullopt;
   auto it = doc.find("project");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// True when the context file at `path` already holds exactly `wanted`, whatever
+// its white space.
+bool holds_context(const std::string& path, const json& wanted) {
+  json current;
+  return read_context(path, current) && current == wanted;
 }
 
 }  // namespace
@@ -68,11 +81,19 @@
 MaybeError save_default_project(const std::string& project) {
   std::optional<std::string> path = context_path();
   if (!path) return make_error(Code::Failure, "HOME not set");
-  if (int err = create_private_dirs(std::filesystem::path(*path).parent_path().string()))
+  // Write through a symbolic link, so that a context file kept elsewhere stays linked.
+  FollowedPath target = follow_symlinks(*path);
+  if (!target.error.empty()) return make_error(Code::Failure, target.error);
+
+  // A file that already says this is left alone: it may be in a read-only place.
+  const json wanted{{"project", project}};
+  if (holds_context(target.path, wanted)) return std::nullopt;
+
+  // The directory may be missing on the first save, or behind a dangling link.
+  if (int err = create_private_dirs(std::filesystem::path(target.path).parent_path().string()))
     return make_error(Code::Failure, std::strerror(err));
-
-  std::string text = dump_pretty(json{{"project", project}});
-  if (int err = replace_file(*path, text, 0644)) return make_error(Code::Failure, std::strerror(err));
+  if (int err = replace_file(target.path, dump_pretty(wanted), 0644))
+    return make_error(Code::Failure, std::strerror(err));
   return std::nullopt;
 }
 
